The space-ship game tests leave ordinary play unchecked. Nothing pins down what a wrong shot does when it lands in its own round, or that one still under way when the last round is won counts nothing. The play-again check stops at the first prompt after "Yes", and "No" is never answered. The pool game only has three words, so every round shows the same ships. Cover these cases, including a second pool game, so that a regression in scoring, replay or word choice is caught. Set up the unit's words in one way throughout.

The rules I want to pin down are the ones a player meets most often. A tap on a wrong ship costs a try, and the round goes on. When the question comes, "Yes" gives a whole new game and "No" gives peace. In the pool game, each round offers the target word beside two others. These tests are strong on timing and teardown, but on these three points they either stop early or use data that cannot fail.

The clearest case is the word pool. `ThePoolGame` builds a unit with cat, dog and cow, and a round shows three ships. With three words and three ships, every round has to show all of them. If the choice of the other two words went wrong in a larger unit, for example by leaving out the target or offering one word twice, this data would hardly bring it to light. A unit with more words than ships is needed before the choice means anything.

The second gap is at the end of the test for lost rounds. After "Yes" it expects `score: 0/0` and `cat.png` in the picture box, and then it ends. That shows that the first round was set up again, but not that it can be played. A game that reset its score but kept its old count of rounds, or left its ships deaf to taps, could pass. The "No" button is not pressed there at all, although the game has a state of its own for what follows, `Idle`.

The third gap is the plain wrong answer. `ShotsAndTheirTimeline` covers a wrong shot that lands after the next round has begun, which is the hard case. The easy case, in which the shot lands while its own round is open, deserves a test of its own, because it carries most of the scoring.

For the wrong shots I use the slide with three attacks. Half a second in, both wrong ships are tapped, and 0.7 s later both shots have landed, since a shot takes 0.3 s to aim and 0.3 s to fly. The score must then be `score: 0/2`, with the state still `Running`, `count` still 0 and the same ships on show. I also compare the height of the right ship before and after, so that a descent halted by a wrong answer would be noticed. The sound log must hold two bullets and no explosion, because only the right ship explodes.

The same test then plays on, because a round that merely looks open is not enough. Hitting ship "1" gives `score: 1/3`, and winning the second round gives `score: 2/4`. In the last round I tap the right ship and then a wrong one. Each tap takes two frames of 1/24 s, so the wrong shot lands about 0.08 s after the right one, when the game is already decided. The ships of a settled round are never judged, so the result must be `score: 3/5` and not `score: 3/6`.

That last step differs from tapping after the end. A tap made after the end could be turned away at the tap itself, whereas this shot has already been accepted and must be discarded when it lands. Both paths protect the same promise, that the game cannot end twice or count an answer after its end, but they may well run through different conditions.

For the replay I continue the existing test instead of writing a new one, since it already stands at the question with a mixed score of `score: 2/3`. After "Yes" I expect no alert to be open, then win rounds 0, 1 and 2 with one shot each and wait for the question. The score must be `score: 3/3`, which shows that nothing of the first game's two wins and three tries is carried over.

Then I answer "No". The alert must be gone and the state must be `Idle`. I note the score at that moment and run for 35 s, which is longer than the 31 s a round lasts untouched. No sound may start, and the score and the state must stay as they were. I compare with the score read after the tap rather than with a fixed text, because what matters is that nothing keeps running.

Waiting for the question needs some care in a second game. `alert()` returns whatever the question object holds, and I would have to check whether that is cleared once a button is chosen. If a closed alert lingered there, a wait on it would succeed at once. `ui::Alert::openCount()` counts the alerts shown at the moment, so waiting for it to reach 1 is right in the first game and in the second. Waiting for a round gets the same treatment: `count` must have the wanted value and the state must be `Running`, because `count` already rises at the win, before the next ships exist.

For the pool I use five words: cat, dog, cow, hen and fox. In each round I collect the ship names into a set. Its size must be 3, it must lie within the unit's words, and it must contain the target. Take a round whose target is hen. Ships named hen, fox and cat pass, hen, fox and fox fail on the size, and fox, cat and dog fail on the target. The targets are collected too, and after five rounds they must equal the whole word set, so no word is skipped or asked twice.

The order of the pool and the distractors are random, so I expect no particular order or pair. The engine is seeded in the fixture, but a test that relied on the drawn sequence would break whenever something else drew a random number first. The pool test plays the game twice through "Yes" with the same expectations. Whether the pool is shuffled again or kept for the second game is left open, since either is sound as long as the rules hold.

The pool tests also assemble their content by hand. `ThePoolGame` and the teardown test each load a document, put it into the asset store as `quorvel1` and set the unit id, and a third copy would be one too many. The fixture already has `useLesson()`, which does exactly this for a lesson holding given slides. I wrap it in a small helper that takes only the vocabulary. `useLesson()` also sets the lesson id, and its lesson and part have other ids than the hand-made ones. The pool gathers the words of the whole unit, so that should make no difference to it.

The words themselves stay as they are in both existing tests, including cow without a picture in `ThePoolGame`, so the picture and empty-box checks there keep their data. All existing expectations stay too. The only other needs are the `<set>` header for the word sets and an opening comment that names the new ground. The game itself does not change, because these are rules it already promises.

@@ -1,10 +1,12 @@
 // The space-ship games on the real application: ships, gun and prompt; the shot and its
-// timeline; shots that land late; rounds lost at the bottom and settled rounds; the question
-// (the pool game's taller one); the pool game's rounds; the player's teardown mid-way.
+// timeline; wrong shots and shots that land late; rounds lost at the bottom and settled rounds;
+// the question (the pool game's taller one), a second game and "No"; the pool game's rounds; the
+// player's teardown mid-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/slide_types.h"
 #include "app/start_point.h"
@@ -57,6 +59,16 @@
   }
   std::string score() const { return game->bar.scoreTitle->text(); }
   std::shared_ptr<ui::Alert> alert() const { return game->question().alert(); }
+  // The vocabulary of the unit, which the pool game draws its words from.
+  void useWords(const std::string& vocs) { useLesson("<ch type=\"vocab\">" + vocs + "</ch>"); }
+  // Until round n (from 0) is on show and open.
+  bool runUntilRound(size_t n) {
+    return runUntil([&] { return game->count == n && game->state() == GameFrame::State::Running; }, 3);
+  }
+  // Until the question is open (an answered one does not count).
+  bool runUntilAsked() {
+    return runUntil([] { return ui::Alert::openCount() == 1; }, 3);
+  }
   void runTo(double t0, double seconds) {
     while (now < t0 + seconds - 1e-6) frame();
   }
@@ -137,6 +149,39 @@
   EXPECT_EQ(game->count, 1u);
 }
 
+// A wrong shot that lands in its own round counts a try and leaves the round open: the same
+// ships sink on and the right one can still be hit. A wrong shot on its way when the last round
+// is won counts nothing.
+TEST_F(SpaceTest, WrongShotsLeaveTheRoundOpen) {
+  build(kSlide);
+  run(0.5);
+  sounds();
+  const auto ships = game->ships;
+  const float y = ship("1")->y();
+  for (auto& s : ships)
+    if (s->name() != "1") tap(*s);
+  run(0.7);
+  EXPECT_EQ(score(), "score: 0/2");
+  EXPECT_EQ(game->state(), GameFrame::State::Running);
+  EXPECT_EQ(game->count, 0u);
+  EXPECT_EQ(game->ships, ships);
+  EXPECT_GT(ship("1")->y(), y);
+  auto log = played(sounds());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store:bullet"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "store:explosion"), 0);
+  tap(*ship("1"));
+  ASSERT_TRUE(runUntilRound(1));
+  EXPECT_EQ(score(), "score: 1/3");
+  tap(*ship("1"));
+  ASSERT_TRUE(runUntilRound(2));
+  EXPECT_EQ(score(), "score: 2/4");
+  tap(*ship("1"));
+  tap(*wrong());  // lands just after the winning shot
+  ASSERT_TRUE(runUntilAsked());
+  EXPECT_EQ(game->state(), GameFrame::State::Ended);
+  EXPECT_EQ(score(), "score: 3/5");
+}
+
 // A round with no tap is lost 31 s after its setup; taps in the second after that count
 // nothing. After the last round the ships stand still and the question comes a second later.
 TEST_F(SpaceTest, RoundsLostAtTheBottomAndTheEnd) {
@@ -166,16 +211,28 @@
   tap(*alert()->buttons()[0]);  // "Yes": the attacks again in order
   EXPECT_EQ(score(), "score: 0/0");
   EXPECT_EQ(game->pictureBox->source(), StartPoint::appPath("media/images/cat.png"));
+  EXPECT_EQ(ui::Alert::openCount(), 0);
+  // The second game plays to its own question and score.
+  for (size_t round = 0; round < 3; round++) {
+    ASSERT_TRUE(runUntilRound(round));
+    tap(*ship("1"));
+  }
+  ASSERT_TRUE(runUntilAsked());
+  EXPECT_EQ(score(), "score: 3/3");
+  tap(*alert()->buttons()[1]);  // "No": nothing runs any more
+  EXPECT_EQ(ui::Alert::openCount(), 0);
+  EXPECT_EQ(game->state(), GameFrame::State::Idle);
+  const std::string left = score();
+  sounds();
+  run(35);  // longer than a round
+  EXPECT_TRUE(played(sounds()).empty());
+  EXPECT_EQ(score(), left);
+  EXPECT_EQ(game->state(), GameFrame::State::Idle);
 }
 
 TEST_F(SpaceTest, ThePoolGame) {
-  auto doc = std::make_shared<pugi::xml_document>();
-  ASSERT_TRUE(doc->load_string("<project><unit id=\"unit10\"><lesson id=\"l\"><part id=\"p\"><ch type=\"vocab\">"
-                               "<voc image=\"cat.png\" sound=\"cat.mp3\">cat</voc><voc image=\"dog.png\" "
-                               "sound=\"dog.mp3\">dog</voc><voc sound=\"cow.mp3\">cow</voc></ch></part></lesson>"
-                               "</unit></project>"));
-  StartPoint::assets->addXml("quorvel1", doc);
-  StartPoint::unitID = "unit10";
+  useWords("<voc image=\"cat.png\" sound=\"cat.mp3\">cat</voc><voc image=\"dog.png\" sound=\"dog.mp3\">dog</voc>"
+           "<voc sound=\"cow.mp3\">cow</voc>");
   build("");
   auto pool = std::dynamic_pointer_cast<SpaceShipGameNew>(game);
   ASSERT_TRUE(pool);
@@ -203,19 +260,42 @@
   EXPECT_EQ(score(), "score: 3/3");
 }
 
+// With more words than ships, each round shows its target and two other words of the unit, and
+// each word is the target once; the second game keeps to the same rules.
+TEST_F(SpaceTest, ThePoolGameChoosesItsWordsAndPlaysAgain) {
+  const std::set<std::string> words = {"cat", "cow", "dog", "fox", "hen"};
+  std::string vocs;
+  for (auto& w : words) vocs += "<voc>" + w + "</voc>";
+  useWords(vocs);
+  build("");
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "game " << turn);
+    ASSERT_EQ(game->rounds, words.size());
+    std::set<std::string> targets;
+    for (size_t round = 0; round < words.size(); round++) {
+      ASSERT_TRUE(runUntilRound(round));
+      std::set<std::string> shown;
+      for (auto& s : game->ships) shown.insert(s->name());
+      EXPECT_EQ(shown.size(), 3u);
+      EXPECT_TRUE(std::includes(words.begin(), words.end(), shown.begin(), shown.end()));
+      EXPECT_EQ(shown.count(right()), 1u);
+      targets.insert(right());
+      tap(*ship(right()));
+    }
+    ASSERT_TRUE(runUntilAsked());
+    EXPECT_EQ(targets, words);
+    EXPECT_EQ(score(), "score: 5/5");
+    tap(*alert()->buttons()[0]);
+  }
+}
+
 // Stopped by the player (its row) during a shot, a descent and the question: nothing runs.
 TEST_F(SpaceTest, TeardownInTheMiddleLeavesNothingRunning) {
   enum class At { Shot, Descent, Question };
   for (const char* type : {"space", "spaceNew"})
     for (At at : {At::Shot, At::Descent, At::Question}) {
       SCOPED_TRACE(testing::Message() << type << " " << int(at));
-      if (std::string(type) == "spaceNew") {
-        auto doc = std::make_shared<pugi::xml_document>();
-        ASSERT_TRUE(doc->load_string("<project><unit id=\"unit10\"><lesson id=\"l\"><part id=\"p\"><ch type=\"vocab\">"
-                                     "<voc>cat</voc><voc>dog</voc><voc>cow</voc></ch></part></lesson></unit></project>"));
-        StartPoint::assets->addXml("quorvel1", doc);
-        StartPoint::unitID = "unit10";
-      }
+      if (std::string(type) == "spaceNew") useWords("<voc>cat</voc><voc>dog</voc><voc>cow</voc>");
       build(std::string(type) == "space" ? kSlide : "");
       switch (at) {
         case At::Shot:
